The attribute-sum checks for worn items use hand-built items whose main and secondary affixes share one factor, so a mix-up between the two factors can go unnoticed. The defence they expect, 0.5 * 10, is already a whole number, so rounding up is not exercised either. The comment says physical and wind bonuses stay out of the sum, but only wind is checked. Please cover items whose secondary factor differs from the main one, rounding of defence item by item, and the physical bonus. The existing expectations must stay as they are.

The hand-built items come from Worn, which takes a single factor. It seeds the factors map with the main affix at that factor, and the loop over item->ViceAttrTypes then writes the same factor for each secondary affix. A test therefore cannot build an item whose defence rolled high while its fire bonus rolled low. Real items probably do differ in this way, because each affix has a rolled factor of its own.

This matters because equal factors hide mistakes. The helmet in EquipmentSumsOfTheWornItems has factor 0.5 throughout, so its fire bonus comes to 0.015 and its elemental mastery to 6. If the value code took the main affix's factor for a secondary affix, both results would be the same and the test would still pass.

The smallest way to allow the difference is an optional last parameter on Worn that holds the secondary factor. When it is absent, value_or falls back to the main factor, so calls with four arguments build exactly the items they build today. I considered passing a whole map of factors, but every caller would then have to repeat the affix types it already lists. Making the second factor mandatory would touch calls that have no use for it. I include <optional> directly, since the helper now names std::optional itself.

The first new case uses a common helmet with main factor 1.0 and secondary factor 0.25, and a common weapon with main factor 1.0 and secondary factor 0.5. Both carry the fire bonus and elemental mastery. The derived attributes of a row depend on its colour, so the common weapon has the same 0.03 fire bonus and 12 elemental mastery as the common helmet. The expected fire bonus is 0.03 * 0.75 = 0.0225, and the expected mastery is 12 * 0.75 = 9. Taking the main factors by mistake would give 0.06 and 24, so the two outcomes are far apart.

I choose those factors with some care. With a weapon at 1.0 and 0.5 and a helmet at 0.5 and 1.0, the sum over the secondary factors and the sum over the main factors would both be 1.5, and the mix-up would cancel out. Keeping both main factors at 1.0 and the secondary ones below it avoids that. I also check the helmet's and the weapon's own fire bonus, so that a failure shows whether the item or the sum is wrong.

The same case gives the weapon an attack percentage. The percentage getters of an item ignore the rolled factor, so the weapon still adds trunc(0.03 * 165) = 4 to its 45 attack, even with a secondary factor of 0.5. I put the helmet before the weapon in the list, whereas the existing sum starts with the weapon. The weapon base must still be 45, which pins down that the base comes from the first weapon and not simply from the first item.

Rounding needs a separate case. The existing defence check says ceil(0.5 * 10), but that product is exactly 5, so truncation or rounding to nearest would satisfy it as well. With a factor of 0.625, a common helmet gives 6.25, which only rounding up turns into 7. Two such helmets should give 14, because Defense() of an item returns an int and each item is rounded before it is added. Rounding the total of 12.5 once would give 13 instead. Two helmets cannot be worn together, but the neighbouring check with two weapons already uses a list that wearing cannot produce. With the hero's level defence of 60, the total becomes 74.

For the bonuses that stay out of the sum, I add PhysicalBonus to the affixes of the existing helmet and expect 0 in the block, next to the wind check. A zero alone proves little if the item has no such bonus to give. I therefore also expect the helmet's own physical and wind bonuses to be above 0, which makes it clear that the refresh leaves them out. The other figures in that test do not depend on this affix, so they keep their values.

Each new case refreshes the hero only once, in a fresh fixture. I do not want these sums to depend on how the equipment block is cleared between two refreshes, since that is a different question. All chosen factors, 0.25, 0.5, 0.625 and 1.0, are exact in binary, so the rounding-up check is not disturbed by representation error. The bonuses themselves are floats and use EXPECT_FLOAT_EQ, as the neighbouring checks do.

The opening comment speaks of one last test that skips wearing. With three tests of that sort it has to say so in the plural, and the comment above Worn has to explain what happens when no secondary factor is given. Only the tests change, and the program's behaviour stays as it is.

@@ -2,12 +2,13 @@
  * Follows an item from loot to bag, to being worn, and back or into gems, and checks the attribute
  * sums that worn items give the hero. LootProcess either places an item in the bag or decomposes
  * it by colour, while DressEquip and UndressEquip move it between the bag and the worn list and
- * refresh the hero's equipment block. The last test skips wearing and feeds hand-built items to
- * the refresh, so that the expected sums can be worked out exactly.
+ * refresh the hero's equipment block. The last three tests skip wearing and feed hand-built items
+ * to the refresh, so that the expected sums can be worked out exactly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "combat/attr/CombatUnitVo.h"
 #include "progression/equip/EquipUtils.h"
@@ -128,8 +129,10 @@
     EXPECT_TRUE(InBag(equip().BagEquips(), item));
 }
 
-// An item of a shipped row with the affixes and factors a test chooses.
-EquipVoPtr Worn(int id, AttrType main, std::vector<AttrType> vice, float factor) {
+// An item of a shipped row with the affixes and factors a test chooses. The secondary affixes share
+// the main affix's factor unless they are given one of their own.
+EquipVoPtr Worn(int id, AttrType main, std::vector<AttrType> vice, float factor,
+                std::optional<float> viceFactor = std::nullopt) {
     auto item = std::make_shared<EquipVo>();
     item->id = id;
     item->original = Original::Dress;
@@ -138,7 +141,7 @@
     item->ViceAttrTypes = std::move(vice);
     std::map<AttrType, float> factors{{main, factor}};
     // Reads the item's list because vice has been moved from by now.
-    for (AttrType type : item->ViceAttrTypes) factors[type] = factor;
+    for (AttrType type : item->ViceAttrTypes) factors[type] = viceFactor.value_or(factor);
     item->attrFactorsDict = factors;
     return item;
 }
@@ -149,7 +152,9 @@
     auto weapon = Worn(EquipId(EquipType::Weapon, 0), AttrType::Attack, {AttrType::AttackPercent}, 1.0f);
     auto helmet = Worn(
         EquipId(EquipType::Helmet, 0), AttrType::Defense,
-        {AttrType::HpPercent, AttrType::FireBonus, AttrType::WindBonus, AttrType::ElementalMastery}, 0.5f);
+        {AttrType::HpPercent, AttrType::FireBonus, AttrType::PhysicalBonus, AttrType::WindBonus,
+         AttrType::ElementalMastery},
+        0.5f);
     auto ring = Worn(EquipId(EquipType::Ring, 3), AttrType::CriticalRate, {}, 1.0f);
     EquipList worn{weapon, helmet, ring};
     // Worn fills in the id and affixes only, so the items are configured before the sums are taken
@@ -167,7 +172,11 @@
     EXPECT_EQ(block.Health, 36);
     EXPECT_EQ(block.Defense(), 5);  // ceil(0.5 * 10)
     EXPECT_FLOAT_EQ(block.FireBonus(), 0.015f);
-    EXPECT_FLOAT_EQ(block.WindBonus(), 0.0f);  // physical and wind bonuses stay out of the sum
+    // Physical and wind bonuses stay out of the sum, although the helmet has both.
+    EXPECT_GT(helmet->PhysicalBonus(), 0.0f);
+    EXPECT_GT(helmet->WindBonus(), 0.0f);
+    EXPECT_FLOAT_EQ(block.PhysicalBonus(), 0.0f);
+    EXPECT_FLOAT_EQ(block.WindBonus(), 0.0f);
     EXPECT_FLOAT_EQ(block.ElementalMastery, 6.0f);
     EXPECT_FLOAT_EQ(block.CriticalRate(), 0.05f);
     EXPECT_EQ(block.CurrentStar, 1);
@@ -185,5 +194,44 @@
     EXPECT_EQ(unit.AttackWeaponBase, 45);
 }
 
+TEST_F(LootAndDressTest, SecondaryAffixesCountWithTheirOwnFactor) {
+    // Both main factors are 1, so a secondary affix that took the main factor would double the sums
+    // at least.
+    auto helmet = Worn(EquipId(EquipType::Helmet, 0), AttrType::Defense,
+                       {AttrType::FireBonus, AttrType::ElementalMastery}, 1.0f, 0.25f);
+    auto weapon = Worn(EquipId(EquipType::Weapon, 0), AttrType::Attack,
+                       {AttrType::AttackPercent, AttrType::FireBonus, AttrType::ElementalMastery}, 1.0f, 0.5f);
+    EquipList worn{helmet, weapon};
+    equip().ConfigEquips(worn);
+    players().RefreshPlayerEquipAttr(worn);
+
+    EXPECT_FLOAT_EQ(helmet->FireBonus(), 0.0075f);
+    EXPECT_FLOAT_EQ(weapon->FireBonus(), 0.015f);
+    const auto& unit = *players().GetPlayer();
+    const auto& block = *unit.EquipAttrVo;
+    EXPECT_EQ(block.Defense(), 10);
+    EXPECT_FLOAT_EQ(block.FireBonus(), 0.0225f);      // 0.03 * (0.25 + 0.5)
+    EXPECT_FLOAT_EQ(block.ElementalMastery, 9.0f);    // 12 * (0.25 + 0.5)
+    // The rolled factor plays no part in a percentage: still trunc(0.03 * (45 + 120)).
+    EXPECT_EQ(block.Attack(), 45 + 4);
+    // The weapon sets the base although the helmet stands before it.
+    EXPECT_EQ(unit.AttackWeaponBase, 45);
+}
+
+TEST_F(LootAndDressTest, DefenceIsRoundedUpItemByItem) {
+    // Two helmets (not possible by wearing) of 0.625 * 10 = 6.25 each: 7 + 7, where rounding the
+    // total of 12.5 once would give 13.
+    auto first = Worn(EquipId(EquipType::Helmet, 0), AttrType::Defense, {}, 0.625f);
+    auto second = Worn(EquipId(EquipType::Helmet, 0), AttrType::Defense, {}, 0.625f);
+    EquipList worn{first, second};
+    equip().ConfigEquips(worn);
+    players().RefreshPlayerEquipAttr(worn);
+
+    EXPECT_EQ(first->Defense(), 7);
+    const auto& unit = *players().GetPlayer();
+    EXPECT_EQ(unit.EquipAttrVo->Defense(), 14);
+    EXPECT_EQ(unit.Defense(), 60 + 14);
+}
+
 }  // namespace
 }  // namespace game
